A page's title is the raw text of its first heading. A line separator, a tab or the placeholder character of an image therefore ends up in the browser tab, and a heading without words hides the title that the caller gave. Without a heading and a given title, the title is empty, so bookmarks and tabs have nothing to show. Titles should read as one clean line, with images as their alternative text. Headings without words should be passed over, and an untitled page should be named by its opening words, shortened if long. A given title stays as it is.

The present `title()` walks `blocks_.blocks`, and at the first block whose kind is `BlockKind::Heading` it returns `text_.string(blocks_.lineOf(block))`. If there is no such block, it returns `options_.title`. Both results are used as they are. That is fine for a plain heading such as "Plans", but the text of a block is rich text, and a title is a single line of plain characters.

The first problem is what a heading may contain. A line separator, U+2028, is a legitimate part of one paragraph, and the body shows it as a line break. In a title it has no such meaning. Tabs and repeated blanks are layout in the same way. An image is worse: in the plain text it is only `kAttachmentCharacter`, U+FFFC, which a tab typically shows as a box or as nothing.

The second problem is the early return. `title()` does not ask whether the heading has any words. If the first heading is just an image, the title becomes that one placeholder, although a later heading or the caller's own title would serve. If a heading line were empty or all blanks, the title would be blank too. Whether the classifier ever makes a heading of such a line still has to be checked, but `title()` should not depend on the answer.

The third problem is the last return. `HtmlOptions::title` is empty by default, and the benchmark and the fuzzer call `htmlFromRichText` without one. For a text without headings, the page then has an empty title element. A browser usually falls back to the address, which says little about a note. The text itself nearly always has something better to offer.

So I want three sources in a fixed order: the first heading with words in it, then the title that was given, then the opening words of the text. The given title stays ahead of the opening words because the caller chose it on purpose. It is also returned exactly as it was passed, without any cleaning. Headings stay ahead of it, because that is the order today and callers may rely on it.

For the cleaning I add a small class, `TitleLine`, which collects units and remembers whether a word has just ended. A blank is written only when another word follows, so there are never blanks at the start or the end, and never two in a row. The alternative is to copy the string and then trim and collapse it in separate passes. That would still need a way to put alternative texts in, so a single collector is simpler.

`isBlankInTitle` lists the characters that Unicode counts as white space, all of which fit in one UTF-16 unit. I leave other control characters out on purpose. They are not blanks, and `appendEscaped` already turns them into U+FFFD when `writePage` writes the title, so they keep that treatment. The zero-width space is left out too, since it separates words in scripts that want no visible gap there.

For images I have to walk the runs instead of taking one string, because the alternative text lives in the attributes. `titleLineOf` looks at each unit of a run and replaces only `kAttachmentCharacter`. It does not replace the whole run when an attachment is present, since a text whose attributes have not been fixed may carry an attachment on ordinary letters. `endWord` on both sides keeps the alternative text from growing into the neighbouring words. An image without an alternative text just leaves a gap between words.

Take a heading made of "Plans", U+2028, a tab and "for spring". Today the title contains the separator and the tab between "Plans" and "for". With the new code both count as blanks, so the title is "Plans for spring". Now take a heading that is only an image with the alternative text "Garden map". Today the title is the single character U+FFFC, and afterwards it is "Garden map". If that image has no alternative text, the line comes out empty and the search goes on to the next heading.

For the opening words I go through `blocks_.lines` and not through the blocks. `lineOf` gives only the first line of a block, and a block of code can have several, so a text that starts with code whose first line is blank would lose its second line. The lines also hold items without their markers, so a page that starts with a list is named by the item's text and not by a bullet.

An opening paragraph can be very long, and all of it in a title helps nobody. I limit the opening to `kOpeningLength`, 80 units, and put an ellipsis behind it when something is cut off. Headings are not shortened, because they are written to be titles already and are used in full today. The search for the last blank starts at index 80 and not at 79, so a word that ends exactly at the limit is kept.

If the first 81 units have no blank, there is no word end to cut at, and `shortened` takes the first 80 units. The last of them may be the first half of a surrogate pair, which would reach the page as U+FFFD, so in that case the cut moves back by one. A line of 90 letters without a blank therefore gives 80 letters and the ellipsis, while "Buy milk and bread" as the first line is used whole. Today both give an empty title when none is passed.

The cost stays linear. Each heading is read at most once until one has words, and the lines are read only until the first one with words, and only when no title was given. Fragments are not affected, since only `writePage` writes a title. The comment in the public header says that the given title counts where the text has no heading. That still holds, and a heading without words now counts as none for this purpose.

Tests should pin down the order of the sources: a heading with words wins over a given title, a wordless heading gives way to a later heading or to the given title, and a given title wins over the opening words. They should also cover the line separator, an image with and without an alternative text, and a first line of code that is blank. For the limit I want a line of exactly 80 units, a word that ends at unit 80 of a longer line, and a surrogate pair across the limit. A text without any words should still give an empty title.

@@ -1,9 +1,11 @@
 #include "QZCore/richtext/html.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 #include "QZCore/richtext/blocks.h"
+#include "QZCore/richtext/text_attributes.h"
 #include "richtext/css_writing.h"
 #include "richtext/html_containers.h"
 #include "richtext/html_markup.h"
@@ -33,6 +35,9 @@
 img { max-width: 100%; vertical-align: text-bottom; }
 )";
 
+/// How many units of its first words name a page that has no other title.
+constexpr std::size_t kOpeningLength = 80;
+
 TextAttributes withFont(const TextAttributes& base) {
     if (base.font() != nullptr) return base;
     return base.withAttribute(NSFontAttributeName,
@@ -71,6 +76,69 @@
     return u"p";
 }
 
+/// Whether `unit` only keeps words apart: the white space of Unicode, line and
+/// paragraph separators included.
+bool isBlankInTitle(char16_t unit) {
+    if (unit >= 0x0009 && unit <= 0x000D) return true;
+    if (unit >= 0x2000 && unit <= 0x200A) return true;
+    switch (unit) {
+        case 0x0020:
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Collects words as a title shows them: on one line, with a single blank
+/// between two of them and none around them.
+class TitleLine {
+public:
+    void append(StringView text) {
+        for (const char16_t unit : text) append(unit);
+    }
+
+    void append(char16_t unit) {
+        if (isBlankInTitle(unit)) {
+            endWord();
+            return;
+        }
+        if (isBehindWord_) words_ += u' ';
+        isBehindWord_ = false;
+        words_ += unit;
+    }
+
+    /// Keeps what follows apart from what is there.
+    void endWord() { isBehindWord_ = !words_.empty(); }
+
+    [[nodiscard]] String take() { return std::move(words_); }
+
+private:
+    String words_;
+    bool isBehindWord_ = false;
+};
+
+/// `line` when it has at most `length` units; else what fits of it, up to the
+/// end of a word if there is one, and an ellipsis.
+String shortened(const String& line, std::size_t length) {
+    if (line.size() <= length) return line;
+    // The blank behind a word that just fits stands at `length`.
+    std::size_t end = line.rfind(u' ', length);
+    if (end == String::npos) {
+        end = length;
+        // A surrogate pair stays whole or goes.
+        if ((line[end - 1] & 0xFC00) == 0xD800) --end;
+    }
+    return line.substr(0, end) + u'\u2026';
+}
+
 /// What is written around the runs of a block.
 struct BlockMarkup {
     /// What its runs take from it.
@@ -123,11 +191,42 @@
         containers_.leaveAll();
     }
 
+    /// The words of `line` as a title has them, images as their alternative text.
+    [[nodiscard]] String titleLineOf(Range line) const {
+        TitleLine title;
+        for (const TextRunView run : text_.runs(line)) {
+            const TextAttachment* image = run.attributes.attachment();
+            for (const char16_t unit : text_.string(run.range)) {
+                if (unit != kAttachmentCharacter) {
+                    title.append(unit);
+                    continue;
+                }
+                title.endWord();
+                if (image != nullptr) title.append(image->alternativeText);
+                title.endWord();
+            }
+        }
+        return title.take();
+    }
+
+    /// The start of the first line that has words; empty when none has.
+    [[nodiscard]] String openingWords() const {
+        for (const Range& line : blocks_.lines) {
+            const String words = titleLineOf(line);
+            if (!words.empty()) return shortened(words, kOpeningLength);
+        }
+        return {};
+    }
+
+    /// The first heading that has words, else the title that was given, else
+    /// the words that the text opens with.
     [[nodiscard]] String title() const {
         for (const Block& block : blocks_.blocks) {
-            if (block.kind == BlockKind::Heading) return text_.string(blocks_.lineOf(block));
-        }
-        return options_.title;
+            if (block.kind != BlockKind::Heading) continue;
+            String words = titleLineOf(blocks_.lineOf(block));
+            if (!words.empty()) return words;
+        }
+        return options_.title.empty() ? openingWords() : options_.title;
     }
 
     [[nodiscard]] String styleOfBody() {
